In the go-to-page dialog, typing and the page list work against each other. The dialog opens with the first page in the entry but not selected, so typed digits join that number instead of replacing it, and the same happens after a refused number. While a number is being typed, the list also stays on its old row, so the arrow keys carry on from a page the user has already left. A typed page within the book's range should become the list's current page, with the typed text left as it is. The entry should be ready for overtyping when the dialog opens and after a refusal.

The constructor fills cmbPage from gotoPageList, makes row 0 current if there is one, and calls setFocus. Making a row current puts its text into the entry of an editable combo box, with the cursor behind it. A plain setFocus carries no tab or shortcut reason, so QLineEdit does not select its text. In a book with pages 1 to 165, the dialog therefore opens on "1" with nothing selected. A user who types 45 gets "145", which is inside the range, so "&Go!" would emit 145 through goRequested without any complaint. That is worse than a refusal, because it looks like a correct answer.

The refusal path in onGo has the same weakness. After the message it only gives the focus back to cmbPage. If the user enters 500 in that book, the refusal says "Please enter or choose a number between 1 and 165", and then "500" is still there, unselected. Typing 50 at its end makes "50050", which is refused again, so the user has to clear the entry by hand first.

The second problem is the list's current row. QComboBox does not move currentIndex while text is typed into its line edit, yet the arrow keys, the wheel and the drop-down all start from currentIndex. With row 0 current, typing 120 and pressing Down gives "2", because the box steps from row 0 to row 1. The entry and the list hold two different ideas of the page, and nothing among the connections in the constructor brings them together.

I want the list to follow typing, so I connect to the line edit's textEdited signal. It fires for what the user does to the text, but not for text set by the program. That matters because making a row current writes to the entry itself, and a connection to textChanged would call my handler again from inside its own work. A lambda with this as its context is enough, since it only passes on cmbPage and the two range members, so the class needs no new slot.

For the typed value I use leadingNumber and gotoRangeMessage, the same pair that onGo uses, so the list and "&Go!" agree on what an entry means. A lookup with findText would be shorter, but it matches only text that is exactly a listed number. A pasted "12.5" or a typed "012" would leave the list behind, although "&Go!" accepts both. Since the list holds every whole page from startingPage upwards, the row is the whole part of the page minus startingPage. With pages 1 to 165, 12.5 belongs to row 11, and Down then gives "13".

The delicate part is that setCurrentIndex replaces the entry with the row's own text. For a pasted "12.5" it would write "12" and lose the fraction, which goRequested is meant to carry. So I note the cursor position first, put the typed text back if it differs, and then restore the cursor, which keeps a digit inserted in the middle of a number from throwing the cursor to the end. If the row is already current I return before touching anything, so going from "12" to "12." leaves the entry alone. Putting the text back clears the line edit's undo history, but it happens only when the text and the row's text differ, and I accept that.

When the typed number is outside the range, the list stays on its last row. On the way to 500 the user passes 5 and 50, so the list rests on page 50 and Down gives "51". I considered jumping to the nearest end of the book instead, but that guesses at an intention, and onGo still refuses the entry with its message. An empty list needs no special case, because gotoRangeMessage then admits no number and the handler returns before it computes a row.

For overtyping, one small helper gives the focus and selects the whole entry, and both the constructor and the refusal path call it. In onGo it has to come after whilePrompting, because clicking the button or closing the message can move the focus and drop a selection made earlier. The emitted value, the message and the order of goRequested before accept remain as they are.

Tests should send real key events, since setEditText does not raise textEdited. With pages 1 to 165, typing 45 straight after opening should leave "45", and typing 120 then Down should leave "121". A pasted "12.5" should keep its text, make row 11 current and still emit 12.5. After a refused 500 the entry should be fully selected, so that typing 50 leaves "50". A book that starts at page 3 is worth a case too, because it catches a row computed without startingPage.

@@ -1,9 +1,10 @@
 /*
  * Asks for a page of the current book and sends the number out as a signal, without turning the
  * page itself. The constructor lays out an editable list and two buttons, then fills the list from
- * the book's range. "&Go!" reads the entry, checks it against that same range, and either reports
- * a refusal and stays open or emits the number and closes. Meanwhile a watch on window activation
- * pulls the dialog back to the front.
+ * the book's range. The entry stands selected, ready to be typed over, and while a number is typed
+ * the list follows it. "&Go!" reads the entry, checks it against that same range, and either
+ * reports a refusal and stays open or emits the number and closes. Meanwhile a watch on window
+ * activation pulls the dialog back to the front.
  */
 #include "gotodialog.h"
 
@@ -14,7 +15,41 @@
 #include "windowgeometry.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes the page just typed the current row of the list, where the arrow keys, the wheel and the
+// drop-down start from. The text is read as "&Go!" reads it; a number outside the book's range
+// leaves the list where it is.
+void followTypedPage(QComboBox &pages, const QString &typed, int startingPage, int numberOfPages)
+{
+    const double page = leadingNumber(typed);
+    if (gotoRangeMessage(page, startingPage, numberOfPages))
+        return;
+    // The list holds every whole page from startingPage on; 12.5 belongs to page 12.
+    const int row = static_cast<int>(page) - startingPage;
+    if (row == pages.currentIndex())
+        return;
+    // A new current row writes its own text into the entry. What the user typed must stand
+    // ("12.5" is not "12"), and so must the cursor, which may be in the middle of the number.
+    const int cursor = pages.lineEdit()->cursorPosition();
+    pages.setCurrentIndex(row);
+    if (pages.currentText() != typed)
+        pages.setEditText(typed);
+    pages.lineEdit()->setCursorPosition(cursor);
+}
+
+// Gives the entry the focus with its whole text selected, so that the next digit typed replaces
+// the number standing there instead of joining it.
+void focusForTyping(QComboBox &pages)
+{
+    pages.setFocus();
+    pages.lineEdit()->selectAll();
+}
+
+} // namespace
 
 GotoDialog::GotoDialog(Prompts &prompts, int startingPage, int numberOfPages, QWidget *parent)
     : QDialog(parent,
@@ -50,6 +85,11 @@
 
     connect(cmdGoto[0], &QPushButton::clicked, this, &GotoDialog::onGo);
     connect(cmdGoto[1], &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited, not textChanged: only the user's typing moves the list, never the text that a
+    // new current row writes into the entry.
+    connect(cmbPage->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &typed) {
+        followTypedPage(*cmbPage, typed, m_startingPage, m_numberOfPages);
+    });
     connect(m_watch, &DeactivationWatch::otherWindowActivated, this, &GotoDialog::comeBackToFront);
 
     CenterForm(*this);
@@ -57,7 +97,7 @@
     cmbPage->addItems(gotoPageList(startingPage, numberOfPages));
     if (cmbPage->count() > 0)
         cmbPage->setCurrentIndex(0);
-    cmbPage->setFocus();
+    focusForTyping(*cmbPage);
 }
 
 void GotoDialog::onGo()
@@ -68,7 +108,8 @@
         // The message box is itself another window, so it is opened through the watch; its
         // activation must not count as leaving the dialog.
         m_watch->whilePrompting([&] { m_prompts.message(*refusal, MessageIcon::Information); });
-        cmbPage->setFocus();
+        // Only now: the button and the message box may have taken the focus and the selection.
+        focusForTyping(*cmbPage);
         return;
     }
     // The signal goes out first, so a directly connected slot has finished its work before the
